The JPEG writer reports success for a quantisation table whose values, table id or precision are too large for their DQT fields, or whose values are negative, but the file then holds a different table. The write should fail instead, so that callers can trust an Ok status.

EmitDqt packs precision and table_id into one byte with a cast to uint8_t, then sends the 64 values as bytes for precision 0 or as big-endian 16-bit words otherwise. Nothing compares the fields of a JpegQuantSpec with those widths. The values are int32_t, and both precision and table_id are uint32_t, so hand-made or inconsistent data can hold numbers that the segment has no room for. The surplus bits are lost, and the function carries on as if the table had been written.

Take a precision 0 table that contains the value 300. Today the byte sent is 44, so a decoder dequantises with the wrong step. With the check, EmitDqt returns false for that table. A table_id of 16 with precision 0 is worse: the packed byte is 0x10, which announces 16-bit values for table 0 although 8-bit values follow. That table is refused as well.

I put the test in a small helper, QuantTableFits, and call it as soon as the table is fetched, before any of its bytes are stored. Clamping the values or switching the table to 16-bit precision would also avoid the wrap, but either would write a table other than the one described, and this writer exists to rebuild a file exactly. Returning false matches how the same loop already treats a list that ends before a table marked is_last. EmitJpegStream documents Failed for data that cannot be written and allows the sink to have received a prefix, so its contract already covers this outcome.

The limits follow the field widths and nothing stricter: 15 for precision and for table_id, 255 for values at precision 0, and 65535 for values at any other precision. Zero values still pass, because they fit. A test should pin down that 255 is written and 256 fails at precision 0, that 65535 is written and 65536 fails at precision 1, and that -1 fails at both. It should also cover a table_id of 16, and a bad second table in a segment whose first table is fine.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// Whether a DQT segment can hold the table as it stands: precision and id
+// take four bits each, a value one byte for precision 0 and two otherwise.
+bool QuantTableFits(const JpegQuantSpec& q) {
+  if (q.precision > 15 || q.table_id > 15) return false;
+  const int32_t max_value = q.precision != 0 ? 0xFFFF : 0xFF;
+  for (const int32_t value : q.values) {
+    if (value < 0 || value > max_value) return false;
+  }
+  return true;
+}
+
 bool EmitDqt(const JPEGData& jpeg, JpegEmitState& st) {
   const auto& tables = jpeg.quant_tables;
   // Sizes the segment first: each table up to is_last takes 65 bytes with 8-bit values or 129 with
@@ -95,10 +106,13 @@
     // Reaching the end of the list before a table marked is_last fails the write.
     if (st.dqt_index >= tables.size()) return false;
     const JpegQuantSpec& q = tables[st.dqt_index++];
+    // Cutting off high bits would write a different table, so a table that does not fit fails the
+    // write.
+    if (!QuantTableFits(q)) return false;
     p[w++] = static_cast<uint8_t>(q.precision * 16 + q.table_id);
     for (int k = 0; k < 64; ++k) {
       // Values go out in zig-zag order, as bytes for precision 0 or as big-endian 16-bit words
-      // otherwise.
+      // otherwise. The check above makes sure that the casts lose nothing.
       const int32_t value = q.values[kJpegZigZag[k]];
       if (q.precision != 0) {
         PutBE16(p + w, static_cast<uint32_t>(value));
